Pressing Update on a stored card whose content has not changed still records a change in the journal, so the user waits for a file write that protects nothing. Such a press should normally skip the journal, but still report success. It then no longer counts as a recovered change after a crash, nor causes a journal warning. If the journal has already failed in this session, Update should keep trying to write it.

Once `update` has passed its refusal check, it calls `m_store.replaceCard(boxes)` and then always calls `journal` with `CardJournal::Change::Update` and the bytes the store now holds. Nothing asks whether those bytes differ from the ones the card had before. The journal exists so that changes survive a crash, so each record is probably appended with a flush to the disk. That makes it by far the slowest step of the command. When the user presses Update on a card that was only looked at, or presses it twice, that cost buys nothing, because replaying the record would write the same bytes over themselves.

The most direct check would compare `boxes` with the stored card's texts and return early. I prefer to compare `cardBytes` before and after `replaceCard`. The store may hold a text differently from how the box gives it, and the bytes are exactly what the journal receives. If they are equal, the record carries no information; if they differ in any way, the change is recorded as it is today. The replacement in memory still runs each time, so the store ends up in the same state as now. The extra cost is one more `cardBytes` call and a comparison of two small byte arrays, which is little next to a file write.

Take the card at position 2 with Notes "Born at sea". If Update is pressed with the same boxes, the present lines pass an Update record for position 2 to `journal`, set the banner to "3" and report "Record has been Updated." With the new lines, `before` and `after` are equal, so no record is made, while the banner and the report are the same. If Notes becomes "Born at sea, 1901", the two byte arrays differ, and `journal` gets the same position and bytes as today.

One case needs care. After a failed journal write, an earlier change may be missing from the journal, and a later call may be what gets it written again. `m_journalWarned` probably records that the user has been warned of such a failure, so I keep calling `journal` whenever it is set, even for equal bytes. Without a previous failure, an unchanged Update no longer touches the journal, so it cannot raise the warning about a change that could not be kept. That is right, since there is no change to lose. The comment at the top says that each command records its change, so it has to mention this exception.

A test should pin down that an Update with unchanged boxes on a freshly loaded card leaves no journal behind, yet still returns the report and both banner numbers. A second test should change one field, end without Exit, and check that the change is recovered. A third should press Update twice after one edit and expect a single recovered change. How `CardJournal` retries after a failure still has to be checked before writing a test for that path.

@@ -1,9 +1,10 @@
 /*
  * Turns the card window's commands into changes on the card store and into CardView results for
  * the window to show. Each command takes the boxes it is given, changes m_store, records the
- * change through m_journal, and returns the boxes, banner numbers and message to show. open takes
- * the card file's lock, loads the cards and replays any journal left from a session that did not
- * end through Exit. m_shown tracks whether the boxes hold a stored card, which update and
+ * change through m_journal, and returns the boxes, banner numbers and message to show. An update
+ * that leaves the card's bytes as they were is not recorded, unless the journal has failed before.
+ * open takes the card file's lock, loads the cards and replays any journal left from a session that
+ * did not end through Exit. m_shown tracks whether the boxes hold a stored card, which update and
  * removeCard check before touching the current card. The successful ways out all go through close,
  * which removes the journal.
  */
@@ -227,12 +228,20 @@
         view.selectNameBox = true;
         return view;
     }
+    const int position = m_store.currentCard();
+    const QByteArray before = m_store.cardBytes(position);
     // Overwrites the card at the store's current position, which m_shown guarantees is the one in
     // the boxes.
     m_store.replaceCard(boxes);
-    journal(CardJournal::Change::Update, m_store.currentCard(), m_store.cardBytes(m_store.currentCard()), view);
+    // Compared as the store holds them, because these bytes are what the journal would replay:
+    // when they are equal, a record would cost a write to the file and recover nothing.
+    const QByteArray after = m_store.cardBytes(position);
+    // Once the journal has failed, an earlier change may be missing from it, so every Update goes
+    // on trying to write it.
+    if (after != before || m_journalWarned)
+        journal(CardJournal::Change::Update, position, after, view);
     // Positions count from 0 and the banner from 1: the card at position 2 shows as "3".
-    view.recordNumber = number(m_store.currentCard() + 1);
+    view.recordNumber = number(position + 1);
     view.recordTotal = number(m_store.cardCount());
     view.message = report(QStringLiteral("Record has been Updated."));
     return view;
